The comment on the cross-window cases says the document is checked whole after Ok. When Ok stores, though, only the names and Robert's Wins, Losses and Town are compared. Damage to another field or wrestler, a stale list or a wrong announcement would pass.

Check the full roster, both wrestler lists and the signals that Ok sends. Also cover a namesake added or taking Bob's place, another editor storing the same or a different field, a save, a lost match and both counts typed. The federation's Ok should likewise be shown to keep what another Ok stored. Otherwise, lost edits could go unnoticed.

The cross-window cases exist to show that an editor's Ok writes only into its own record, and only what the user changed. The comment above CrossWindowCase promises that the document is checked whole afterwards. The present checks fall short of that when Ok stores: they compare the names in position order, then Robert's Wins, Losses and Town, and finally that Modified is true.

The gap is easy to see with a wrong result. Suppose Update wrote the whole edited record correctly into Robert but also reset Cy's Strength. Every name would still match, Robert's three checked fields would match, and the test would pass. The refused branch is already stronger, because it compares all the wrestlers with the copy taken before Ok.

So the branch where Ok stores needs the same kind of comparison. The copy called before is taken after the other change and just ahead of Ok, which makes it the right base: everybody except Robert must be exactly as he is in that copy. I take its wrestlers, put the expected Robert at his position and compare the two vectors in one go.

The expected Robert must not be derived from the document after Ok, and calling MergeEdit for it would check the merge with itself. I start from edited, which holds the rename and the typed fields, and set Wins and Losses from the literals in the case. Town still has to equal the opened value, since no case types a Town, so the old Town check survives inside the comparison of the whole record.

One new situation does not fit that rule: another editor stores a field of Bob while this one is open. The case then has to say which value came from elsewhere. I add a last member, robertKeeps, to the case for this. It has an empty default, so the existing cases can stay as they are written. With Town stored elsewhere as Springfield, the opened copy still holds the default Unknown, and the expected Robert carries Springfield.

That example also shows why the old Town check cannot simply stay beside the new one. Under the present line, Town is compared with opened.Town, so Springfield in the document against Unknown in the copy would be reported as a failure, although keeping Springfield is the correct outcome. With the expected record, Springfield is demanded and Unknown would be the failure.

The companion case stores Bert as the name elsewhere before this editor's Robert arrives. Both editors changed the same field, so the later Ok wins and the roster reads Al, Robert, Cy. Together the two cases pin both halves of the merge: a field that the user left alone keeps the other editor's value, and a field that the user typed replaces it.

Identity deserves sharper cases as well. Adding a second Bob must not divert the edit to him, so that roster ends as Al, Robert, Cy, Bob. Removing Bob and adding another Bob must make Ok fail, because a document never gives a RecordId twice, and the roster stays Al, Cy, Bob. I also compare where bob is found before and after Ok with Robert's position, which ties the name to the id.

Windows do not read the vector of wrestlers; they follow the model's lists and signals. I therefore compare what the table list and the sorted list show. The names in these cases all begin with different capital letters, so a plain sort of the expected names gives the sorted order without my having to repeat it in each case. Reading a list row by row is what the title choice test already does in a local lambda, so I move that into a shared function, Shown, and use it in both tests.

For the signals, the spies are created after the other change and before Ok, so a match's or another editor's own recordChanged is not counted. A refused Ok must send neither recordChanged nor modifiedChanged. An Ok that stores must send one recordChanged with the wrestler kind, Bob's id and a mask holding Name plus each typed field. For a match won with Wins typed as 10, the document goes from 1 to 10 and the mask holds Name and Wins.

I avoid a case where the typed value equals what the document already holds by then, for example typing 1 for Wins after one win. The mask there depends on whether it is taken against the opened record or the current one, and the header's wording only probably settles that. In the cases I choose, both readings give the same mask, so the test does not pin something that is merely my inference.

Modified needs one more starting state. The roster is built through the model, so Modified is normally true already and Ok has no transition to announce. Saving meanwhile clears the flag, and Ok must then set it again and send modifiedChanged once. The expected count follows from modifiedBefore: 0 when the flag was already set and 1 when it was not.

The match cases cover only a win for Bob so far. I add the same match with Wrestler2 as the winner, which gives Bob the loss, so an untouched Losses must come out as 1 and Wins as 0. It needs the same two draws, since it is also one move with a fixed winner. Typing both counts after a win gives 10 and 3, which checks two typed fields in a single Ok.

The federation has its own function, UpdateFederation, documented as following the same rule as Update, so it merits a separate test. Two edits start from the same opened record: one sets Name to Extreme, the other sets BGColor to navy. After both, the single federation must hold both values with everything else as opened, and federationChanged must have been sent twice. If the second call wrote its whole record, Name would fall back to New Federation and the comparison would fail.

@@ -31,6 +31,16 @@
         names.push_back(w.Name);
     }
     return names;
+}
+
+// What a list shows, read through the model interface as a combo box would read it, so the order
+// of the rows is checked too.
+QStringList Shown(const QAbstractItemModel& list) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        texts << list.index(row, 0).data().toString();
+    }
+    return texts;
 }
 
 // An editor is open on Bob of the roster Al, Bob, Cy; something else happens
@@ -48,6 +58,8 @@
     std::vector<std::string> names;  // the roster afterwards
     const char* robertWins;          // Robert's Wins afterwards, when he is there
     const char* robertLosses;
+    // What else of Robert was stored elsewhere and not typed here, so that Ok must keep it.
+    std::vector<std::pair<std::string WrestlerRecord::*, std::string>> robertKeeps = {};
     friend void PrintTo(const CrossWindowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,6 +86,23 @@
                     .PlayMatch(world.WrestlerAt(2), world.WrestlerAt(1), 1, WinnerChoice::Wrestler1,
                                world.random, world.dir.path())
                     .ok());
+}
+
+// The same match with the other result: Wrestler2 is Al here, so Bob gets the loss.
+void AlBeatsBob(World& world) {
+    world.random.draws = {0.0, 0.0};
+    ASSERT_TRUE(world.model
+                    .PlayMatch(world.WrestlerAt(2), world.WrestlerAt(1), 1, WinnerChoice::Wrestler2,
+                               world.random, world.dir.path())
+                    .ok());
+}
+
+// Another editor's Ok on Bob (position 2), whose user changed this one field.
+void StoreInBob(World& world, std::string WrestlerRecord::*field, const char* value) {
+    const WrestlerRecord was = world.doc().Wrestler(2);
+    WrestlerRecord now = was;
+    now.*field = value;
+    ASSERT_TRUE(world.model.Update<WrestlerRecord>(world.WrestlerAt(2), was, now).ok());
 }
 
 TEST_P(CrossWindow, OkWritesOnlyIntoItsOwnRecordAndOnlyWhatTheUserChanged) {
@@ -95,6 +124,9 @@
     // change left it.
     const FederationDocument before = world.doc();
     const bool modifiedBefore = world.model.Modified();
+    // Set only now, so they count what Ok sends and nothing of the other change.
+    QSignalSpy changed(&world.model, &DocumentModel::recordChanged);
+    QSignalSpy modified(&world.model, &DocumentModel::modifiedChanged);
     // Only fields that differ between opened and edited are written. With Wins 0 in both and a
     // match won meanwhile, the document's 1 stays; with 10 typed, 10 replaces it.
     Status ok = world.model.Update<WrestlerRecord>(bob, opened, edited);
@@ -106,16 +138,51 @@
         EXPECT_FALSE(ok.reason().empty());
         EXPECT_EQ(world.doc().Wrestlers(), before.Wrestlers());
         EXPECT_EQ(world.model.Modified(), modifiedBefore);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(modified.count(), 0);
     }
     EXPECT_EQ(Names(world.doc()), c.names);
+    // The windows see the roster through these two lists, so both must have followed.
+    QStringList names;
+    for (const std::string& name : c.names) {
+        names << QString::fromStdString(name);
+    }
+    EXPECT_EQ(Shown(*world.model.TableList(RecordKind::Wrestler)), names);
+    // The names all begin with different capitals, so a plain sort gives the sorted list's order.
+    names.sort();
+    EXPECT_EQ(Shown(*world.model.SortedList(RecordKind::Wrestler)), names);
     // In the refused cases nobody is called Robert, so this block is skipped; the comparison of
     // names above covers them.
     if (std::optional<Position> robert = world.doc().FindWrestlerByName("Robert")) {
         EXPECT_EQ(world.doc().Wrestler(*robert).Wins, c.robertWins);
         EXPECT_EQ(world.doc().Wrestler(*robert).Losses, c.robertLosses);
-        // Town was not edited, so it must come through the update unchanged.
-        EXPECT_EQ(world.doc().Wrestler(*robert).Town, opened.Town);
+        // Apart from the counts, Robert must be what the editor held, the unedited Town included,
+        // save for what another editor stored meanwhile.
+        WrestlerRecord robertNow = edited;
+        robertNow.Wins = c.robertWins;
+        robertNow.Losses = c.robertLosses;
+        for (const auto& [field, value] : c.robertKeeps) {
+            robertNow.*field = value;
+        }
+        EXPECT_EQ(world.doc().Wrestler(*robert), robertNow);
+        // He is the record the editor was opened on, and no other record was touched.
+        ASSERT_EQ(before.FindWrestler(bob), robert);
+        EXPECT_EQ(world.doc().FindWrestler(bob), robert);
+        std::vector<WrestlerRecord> roster = before.Wrestlers();
+        roster[IndexOfPosition(*robert)] = robertNow;
+        EXPECT_EQ(world.doc().Wrestlers(), roster);
         EXPECT_TRUE(world.model.Modified());
+        // The flag is announced only when Ok is what turned it on.
+        EXPECT_EQ(modified.count(), modifiedBefore ? 0 : 1);
+        // One signal tells of the rename and the typed fields together, and of no other field.
+        FieldMask written = FieldBit(&WrestlerRecord::Name);
+        for (const auto& typed : c.typed) {
+            written |= FieldBit(typed.first);
+        }
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].value<RecordKind>(), RecordKind::Wrestler);
+        EXPECT_EQ(changed[0][1].value<RecordId>(), bob);
+        EXPECT_EQ(changed[0][2].value<FieldMask>(), written);
     }
 }
 
@@ -154,6 +221,48 @@
                         Names_{"Al", "Robert", "Cy", "Dee"},
                         "0",
                         "0"},
+        CrossWindowCase{"ANamesakeAdded",
+                        [](World& w) { w.AddWrestler("Bob"); },
+                        {},
+                        true,
+                        Names_{"Al", "Robert", "Cy", "Bob"},
+                        "0",
+                        "0"},
+        CrossWindowCase{"ReplacedByANamesake",
+                        [](World& w) {
+                            // There is a Bob on the roster again, but under an id of his own.
+                            w.model.Remove<WrestlerRecord>(w.WrestlerAt(2));
+                            w.AddWrestler("Bob");
+                        },
+                        {},
+                        false,
+                        Names_{"Al", "Cy", "Bob"},
+                        "",
+                        ""},
+        CrossWindowCase{"AnotherFieldStoredElsewhere",
+                        [](World& w) { StoreInBob(w, &WrestlerRecord::Town, "Springfield"); },
+                        {},
+                        true,
+                        Names_{"Al", "Robert", "Cy"},
+                        "0",
+                        "0",
+                        {{&WrestlerRecord::Town, "Springfield"}}},
+        // Both editors changed the name, so the later Ok decides it.
+        CrossWindowCase{"TheSameFieldStoredElsewhere",
+                        [](World& w) { StoreInBob(w, &WrestlerRecord::Name, "Bert"); },
+                        {},
+                        true,
+                        Names_{"Al", "Robert", "Cy"},
+                        "0",
+                        "0"},
+        // The only case in which Ok finds Modified off and has to turn it on.
+        CrossWindowCase{"SavedMeanwhile",
+                        [](World& w) { w.MarkSaved(); },
+                        {},
+                        true,
+                        Names_{"Al", "Robert", "Cy"},
+                        "0",
+                        "0"},
         CrossWindowCase{"AMatchWonCountsUntouched",
                         BobBeatsAl,
                         {},
@@ -168,6 +277,20 @@
                         Names_{"Al", "Robert", "Cy"},
                         "10",
                         "0"},
+        CrossWindowCase{"AMatchLostCountsUntouched",
+                        AlBeatsBob,
+                        {},
+                        true,
+                        Names_{"Al", "Robert", "Cy"},
+                        "0",
+                        "1"},
+        CrossWindowCase{"AMatchWonBothCountsTypedByTheUser",
+                        BobBeatsAl,
+                        {{&WrestlerRecord::Wins, "10"}, {&WrestlerRecord::Losses, "3"}},
+                        true,
+                        Names_{"Al", "Robert", "Cy"},
+                        "10",
+                        "3"},
         CrossWindowCase{"AMatchWonLossesTypedByTheUser",
                         BobBeatsAl,
                         {{&WrestlerRecord::Losses, "3"}},
@@ -281,6 +404,30 @@
     EXPECT_EQ(aboutToReplace.count(), 2);
     EXPECT_EQ(reset.count(), 2);
     EXPECT_EQ(model.doc().FederationCaption(), "New Federation (New Fed)");
+}
+
+// The federation follows the rule of the cross-window cases: of two edits that started from the
+// same record, the later one leaves alone what only the earlier one changed.
+TEST(DocumentModel, AFederationOkKeepsWhatAnotherOkStored) {
+    World world;
+    DocumentModel& model = world.model;
+    const FederationRecord opened = model.doc().Fed(1);
+    FederationRecord renamed = opened;
+    renamed.Name = "Extreme";
+    FederationRecord recolored = opened;
+    recolored.BGColor = "navy";
+    QSignalSpy federation(&model, &DocumentModel::federationChanged);
+
+    ASSERT_TRUE(model.UpdateFederation(opened, renamed).ok());
+    ASSERT_TRUE(model.UpdateFederation(opened, recolored).ok());
+
+    FederationRecord both = opened;
+    both.Name = "Extreme";
+    both.BGColor = "navy";
+    // Still one federation: an update changes the current one and does not append another.
+    ASSERT_EQ(model.doc().FedCount(), 1);
+    EXPECT_EQ(model.doc().Fed(1), both);
+    EXPECT_EQ(federation.count(), 2);
 }
 
 TEST(DocumentModel, AMatchIsAnnouncedLikeAnyOtherChange) {
@@ -350,17 +497,8 @@
     // Made after the titles are in, so it has to pick up existing titles as well as follow later
     // ones.
     TitleChoices choices(world.model, nullptr);
-    // Reads the rows through the model interface, as a combo box would, so the order shown is
-    // checked too.
-    auto shown = [&] {
-        QStringList names;
-        for (int row = 0; row < choices.rowCount(); ++row) {
-            names << choices.index(row).data().toString();
-        }
-        return names;
-    };
     // The starting point for all cases: Tag is missing because it is a team title.
-    ASSERT_EQ(shown(), QStringList({"None", "World", "Zed"}));
+    ASSERT_EQ(Shown(choices), QStringList({"None", "World", "Zed"}));
     // Attached after the first filling, so the counts hold what the case's change causes and
     // nothing else.
     QSignalSpy inserted(&choices, &QAbstractItemModel::rowsInserted);
@@ -369,7 +507,7 @@
 
     c.change(world);
 
-    EXPECT_EQ(shown(), c.choices);
+    EXPECT_EQ(Shown(choices), c.choices);
     EXPECT_EQ(inserted.count(), c.inserted);
     EXPECT_EQ(removed.count(), c.removed);
     EXPECT_EQ(redrawn.count(), c.redrawn);
